Beamed groups cannot show a break in their inner beams. When two neighbouring stems both carry a second beam, but the first ends it there and the next starts a new one, the two are drawn as one beam running straight across. Four sixteenths meant to read as two pairs under a shared outer beam therefore look like one unbroken run, although the stems record the break. An inner beam should run between two stems only where both have it on the sides facing each other. Groups whose stems agree must look as they do now.

Each stem stores its beams in `m_bBeams`: the high half counts the beams on its left and the low half those on its right. This is enough to describe a break. A stem with 0x21 has two beams arriving from the left and one leaving to the right, and a following stem with 0x12 has one arriving and two leaving. Between them there should be one beam, with the second beam absent from that stretch.

The present loop reads both halves but then reduces them to `count`, the larger of the two, and decides what continues from `previousCount` and `count`. Every level below `kept`, the smaller of those counts, has its end moved to the current stem. For 0x21 followed by 0x12 both counts are 2, so level 1 is stretched across the very gap that the two bytes describe. The halves are consulted only to choose between a plain end and a stub.

Take four stems at x 100, 140, 180 and 220 with the bytes 0x02, 0x21, 0x12 and 0x20, a `halfWidth` of 12 and a zoom unit of 2. Today level 1 opens as 100 to 112, is stretched to 140, then to 192 and finally to 220. It is painted once after the loop, from 100 to 222 with the unit added. Level 0 takes the same course, so the picture is two full beams, exactly what 0x02, 0x22, 0x22, 0x20 would give.

The rule I want is that a level goes on from the previous stem only when that stem has it on its right and this stem has it on its left. The number of such levels is the smaller of the previous right count and the current left count. Every other open level ends where it stands, and every other level at the current stem starts afresh. This matches the meaning the drawing class documents for this byte: levels joined to the left in one half, joined to the right in the other.

With the same four stems, that number is 2 at the second stem, 1 at the third and 2 at the fourth. At the third stem level 1 is painted from 100 to 142 and reopened as 180 to 192, which the fourth stem stretches to 220, so it is painted from 180 to 222. Level 0 is joined throughout and still runs from 100 to 222. The group now reads as two pairs under one outer beam.

A second example shows the stubs. With 0x01, 0x21, 0x12 and 0x10 at the same positions, level 1 opens at the second stem as a stub from 128 to 140. Today the third stem stretches it to 192, and the drop in count at the fourth stem paints one bar across the middle of the group. Under the new rule the first stub is painted as 128 to 140 and the second as 180 to 192, each plus the unit, and they point away from each other as the bytes say.

I considered a smaller remedy: keeping the count comparison and adding a special case for when both facing sides lack a level. That leaves the one-sided cases wrong. In 0x21 followed by 0x20, the first stem has no second beam on its right while the second stem has one on its left; that left beam is a stub, as it already is when the earlier stem has a count of 1. Requiring both sides handles a break and a one-sided stub with a single comparison, and the count of the previous stem no longer needs its own branch.

The one-sided case does change the picture, so I want to be clear about it. With 0x01, 0x21 and 0x20 at 100, 140 and 180, level 1 is drawn today from 128 to 180. It becomes two stubs, 128 to 140 and 168 to 180, before the unit is added. If two stems stand closer together than a stub is wide, the stub at the second one reaches back to the first and the gap closes. Stub width is fixed at one head measure today, and I leave that as it is.

The order of work at a stem matters because the array has one slot per level. A level that breaks off must be painted before a new span takes its slot, otherwise the first pair would vanish in the example above. The present code observes this order only for levels the stem lacks altogether. Now a level can end and start at the same stem, so painting everything beyond the joined levels has to come first in every case.

This is easier to keep right if the bookkeeping sits in one place instead of being spread over a lambda, two branches and a trailing loop. I put the open spans and the previous stem's two counts into a small class local to the file. It takes each stem in turn and hands finished spans to a callable. The first stem needs no branch of its own: the previous counts start at zero, so nothing is joined and nothing is waiting to be painted.

The lengthening towards neighbouring systems has to survive the rewrite. `fromFirst` is still set only for spans opened at the group's first stem, so a level that restarts after a break is not pulled to the left. At the other end, `endExtra` applies only to spans still open after the last stem. I keep it as a local that stays 0 during the walk and is set just before the final painting, which lets the same callable serve both moments without a third argument.

Where neighbouring stems agree, the result should be the same as before. If the previous right count equals the current left count, the levels below that number are stretched exactly as today. Levels above it belong to beams facing away from the gap, and these are the ones whose treatment changes when both stems have them. If one of the two stems lacks such a level altogether, it was already painted or opened separately, so that case gives the same spans too.

The present code also clamps each half to `kLevels`, which is 16. Half a byte cannot exceed 15, so the clamp never takes effect, and I replace it with a comment stating why the slots suffice. The stem bars still need the larger count, because a stem pointing against the first one is shortened by the whole stack it meets. That calculation keeps its `count` unchanged, and the stem is still drawn before its levels are dealt with.

A test should record the polygons sent to a device context. For 0x02, 0x21, 0x12 and 0x20 it should expect three: one across the group for level 0 and two for level 1 with a gap between the second and third stems. The pattern 0x02, 0x22, 0x22, 0x20 should still give two full-length polygons. I would also pin the two facing-away stubs, and a broken group marked as coming from the previous system, where only the spans opened at the first stem may reach further left.

@@ -1,7 +1,8 @@
 /*
  * Draws a beam group by walking its stems once along a beam line worked out beforehand. Each stem
- * is drawn as it is met, while the beam levels stay open in an array: further stems stretch them,
- * and they are painted when the beam count drops or the group ends. DrawBeamLevel paints an open
+ * is drawn as it is met, while the beam levels stay open in an array: stems joined to the one
+ * before stretch them, and a level is painted when a stem breaks it off or the group ends, so that
+ * inner beams can stop and start again under an unbroken outer one. DrawBeamLevel paints an open
  * level as a parallelogram, filled in the device context's text colour and outlined in its
  * selected pen, so DrawBeamGroup sets both first and puts the text colour back on each way out.
  */
@@ -53,6 +54,62 @@
     int start = 0;
     int end = 0;
     bool fromFirst = false;
+};
+
+// The beams on the two sides of one stem.
+struct BeamSides {
+    int left = 0;
+    int right = 0;
+
+    // The number of levels at the stem: its larger side.
+    int Count() const { return std::max(left, right); }
+};
+
+// The high half of the byte counts the beams on the stem's left, the low half those on its right:
+// 0x21 means two to the left, one to the right, and a count of 2. Half a byte holds at most 15, so
+// kLevels slots are enough.
+BeamSides BeamSidesOf(const std::uint8_t* stem)
+{
+    const int beams = StemView(stem).m_bBeams;
+    return {beams >> 4, beams & 0x0F};
+}
+
+// The levels open at the stem met last. `paint` is called as paint(level, span) for each span that
+// has ended.
+class COpenBeamLevels
+{
+public:
+    explicit COpenBeamLevels(int stub) : m_nStub(stub) {}
+
+    // Takes the group's next stem, at x. A level goes on from the stem before only when both have
+    // it on the sides facing each other: after 0x21, a stem with 0x12 keeps level 0 and starts
+    // level 1 anew. A level on one side of its stem only is a stub there until it is stretched.
+    template <class Paint> void Advance(int x, const BeamSides& sides, const Paint& paint)
+    {
+        const int joined = std::min(m_Previous.right, sides.left);
+        // Before the loop, which may use the slot of an ended level again.
+        Finish(joined, paint);
+        for (int i = 0; i < sides.Count(); ++i) {
+            if (i >= joined)
+                m_Levels[i] = {i < sides.left ? x - m_nStub : x, x, m_bFirst};
+            m_Levels[i].end = i < sides.right ? x + m_nStub : x;
+        }
+        m_Previous = sides;
+        m_bFirst = false;
+    }
+
+    // Paints the open levels from `from` on as they ended.
+    template <class Paint> void Finish(int from, const Paint& paint) const
+    {
+        for (int i = from; i < m_Previous.Count(); ++i)
+            paint(i, m_Levels[i]);
+    }
+
+private:
+    std::array<Level, kLevels> m_Levels{};
+    BeamSides m_Previous;
+    int m_nStub;
+    bool m_bFirst = true;
 };
 
 } // namespace
@@ -111,10 +168,11 @@
         StemView(first).m_bBeamAcrossBarline == kBeamFromPreviousSystem ? -m.ScaleY(20) : 0;
     const int extraEnd = m.ScaleY(20);
 
-    std::array<Level, kLevels> levels{};
-    int previousCount = -1;
+    COpenBeamLevels openLevels(halfWidth);
+    // Stays 0 until the last stem is passed: a level that ends earlier is never lengthened.
+    int endExtra = 0;
     const std::uint8_t* last = first;
-    const auto drawLevel = [&](int level, const Level& span, int endExtra) {
+    const auto drawLevel = [&](int level, const Level& span) {
         // DrawBeamLevel adds dx to both ends, so it is taken off the end here. With dx = -20, an
         // end of 100 is passed as 120 and lands on 100 again (plus the unit), while the start
         // moves 20 to the left.
@@ -126,49 +184,24 @@
         const std::uint8_t* record = GetObjectStream(context, cursor) + stem;
         const auto& object = *reinterpret_cast<const VovObject*>(record);
         const int x = object.GetX(halfWidth, &m);
-        // The high half counts the beams on the stem's left, the low half those on its right; the
-        // larger is the number of levels at this stem. 0x21 means two to the left, one to the
-        // right, and a count of 2.
-        const int left = std::min(StemView(record).m_bBeams >> 4, kLevels);
-        const int right = std::min(StemView(record).m_bBeams & 0x0F, kLevels);
-        const int count = std::max(left, right);
+        const BeamSides sides = BeamSidesOf(record);
+        const int count = sides.Count();
         // A stem pointing against the first one meets the stack from its other side and must end
         // sooner, by the stack's height: thickness 6, gap 4 and two beams give 10 * 2 - 4 = 16.
         const int extra = (StemView(record).m_bShape & kStemUp) == direction
                               ? 0
                               : (gap + thickness) * count - gap;
         DrawBeamedStem(dc, x, line, record, m, colour, grace, extra);
-        // Opens the levels from `from` up to this stem's count. A level on one side only becomes a
-        // stub of halfWidth: with 0x21, level 1 runs from x - halfWidth to x. A stub to the right
-        // is stretched if the next stem has that level too.
-        const auto start = [&](int from) {
-            for (int i = from; i < count; ++i)
-                levels[i] = {i < left ? x - halfWidth : x, i < right ? x + halfWidth : x,
-                             previousCount < 0};
-        };
-        if (previousCount < 0) {
-            start(0);
-        } else {
-            // Levels shared with the previous stem are stretched to this one. Those it lacks are
-            // painted as they ended, and must be before start() can reuse their slots. Going from
-            // 2 beams to 1 paints level 1 and keeps level 0 open.
-            const int kept = std::min(previousCount, count);
-            for (int i = 0; i < kept; ++i)
-                levels[i].end = i < right ? x + halfWidth : x;
-            if (previousCount > count) {
-                for (int i = kept; i < previousCount; ++i)
-                    drawLevel(i, levels[i], 0);
-            }
-            start(kept);
-        }
-        previousCount = count;
+        // Stretches the levels joined to the previous stem, paints those that ended there and
+        // opens the ones that start here.
+        openLevels.Advance(x, sides, drawLevel);
         last = record;
     }
     // The levels still open at the last stem are painted here, lengthened when the beam goes on
     // into the next system.
-    const int endExtra = StemView(last).m_bBeamAcrossBarline == kBeamIntoNextSystem ? extraEnd : 0;
-    for (int i = 0; i < previousCount; ++i)
-        drawLevel(i, levels[i], endExtra);
+    if (StemView(last).m_bBeamAcrossBarline == kBeamIntoNextSystem)
+        endExtra = extraEnd;
+    openLevels.Finish(0, drawLevel);
 
     if (m_Score.Interaction().Shape().m_nState != 0) {
         LRect handles = line;
